The process-end death test covers only a worker that ignores the stop and has to be ended by force. The ordinary case is not checked: a worker asleep in the tail of an hourly run, which the stop wakes and which then leaves by itself within its grace. If that broke, each such process end would turn into a forced one unnoticed. Please cover it beside the forced case, with the same exit status expected. Also cover a clock sleep whose flag is already set, and a wake while the flag is still 0.

The death test as it stands always installs CSleepThroughClock, because the child sets inDir.m_pClock to &clock unconditionally. The worker is therefore inside a 3.3 s tail that a stop cannot shorten, and the process end has to deal with a thread that does not react. That is a good test of the forced end, but it is the exceptional path. With the system clock, a stop is meant to wake the worker's sleep, and the worker is meant to leave on its own.

CThread::EndWorker is declared with both outcomes: it requests the stop, gives the worker a short while to leave by itself, and ends it forcibly only if it is still there afterwards. A regression in the first half would be hard to notice. If the wake stopped reaching the worker, the exit status would still be 7, since the forced end on Linux passes the status on through _exit. The empty pattern given to EXPECT_EXIT accepts any output, so an exit code alone cannot tell the two ends apart.

The cooperative case needs the same child process: the same directory hand-over, the same settings, the same wait for the tail. Only the clock differs. I therefore turn the existing body into a void function, CheckEndInTail, with a bool parameter bSleepsThrough, and let two short tests call it. A copied second body would drift from the first one. A value-parameterised test would also work, but it would change the name of the existing test, whereas a plain function keeps WorkerInsideAPassIsEndedAtProcessEnd as it is. The threadsafe style also suits this, because the child runs the selected test again and so reaches the same function with the same argument.

When bSleepsThrough is false, the child simply leaves m_pClock alone. CTestEnv then forwards Clock() to the environment it wraps, which here should be the default one with the system clock. No second clock class is needed, and the product's real SleepUnlessSet and WakeSleepers are what the case exercises. When the parameter is true, the clock is installed exactly as today.

The child then has to report how its worker ended. The atexit check already runs after the end handler, so it is the right place. On Linux a forced end never reaches it, because the process is gone by then. On Windows the forced end terminates only the thread and the exit carries on, so reaching the check proves nothing there. For that reason I also compare the time since just before exit() with kWorkerEndGraceMs, and print "worker left by itself" to stderr only when less than the grace has passed. The lambda must stay capture-free to be accepted by atexit, so the start time is a static local, tExit.

Take the two values of the parameter. With true, the worker sleeps on, the grace runs out and the end is forced: on Linux the child stops with status 7 before the check, and the pattern stays empty, as now. With false, the stop wakes the sleep, the end handler finds the worker gone, the check sees a null m_hWorker and writes its line, and the process still exits with 7. If the wake were broken, the false case on Linux would also give 7 but without the line, and the pattern "worker left by itself" would fail the test. Under the present lines that situation cannot even arise, because the sleep-through clock is always in force.

Running two cases brings one complication. Both use the directory handed over by the parent, which is normally its home directory, so the second child can find the time.txt left by the first. The wait for the tail accepts an existing file that is empty or holds the tail text, so a leftover could satisfy it before the new worker has done anything. The child therefore removes the file before it starts the worker. If there is no file, remove simply fails, and that is harmless. This also helps when the tests are repeated in one process.

The checks after EXPECT_EXIT can stay common to both cases. A worker that leaves on a stop is documented to do no work after the sleep it wakes from, so the status should remain one of the texts that the forced case already allows. The 3.5 s pause runs twice, which I accept in return for keeping a single body.

The clock underneath deserves two more checks of its own, because the cooperative end rests on it. ASleepEndsWhenItsFlagIsSetAndWoken covers only a flag that is set during the sleep. A worker can also begin a sleep just after the stop was requested and the sleepers were woken. SleepUnlessSet(20000, flag) with the flag already 1 must then return true at once, with no further wake. I reuse the existing bound of 10000 ms, which is generous for a slow machine and still far below the 20000 ms of a full sleep.

The opposite mistake would be a sleep that ends on any wake at all. Clock.h says that WakeSleepers makes a sleep look at its flag again, so with the flag at 0 the sleep must continue and return false. I wake a 500 ms sleep after about 100 ms and require at least 400 ms to have passed. An implementation that returned on the wake would come back after about 100 ms and fail, while the 100 ms of slack absorbs coarse timers. If the waking thread is delayed past the end of the sleep, the test still passes, so load cannot make it flaky.

Two smaller things follow. The call to fputs and the removal of the file need cstdio. The comment about the hourly run also says that this clock does not cut the tail short, which is no longer true of both cases, so it has to say that this holds with CSleepThroughClock. What remains timing-dependent is that a woken worker must get scheduled within the grace, and that is the promise the new case is there to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +43,27 @@
     EXPECT_LT(SteadyMs() - tStart, 10000);
 }
 
+// A sleep begun after the stop (its flag set already) ends at once, though
+// nobody wakes it any more.
+TEST(ClockWake, ASleepWhoseFlagIsSetAlreadyEndsAtOnce) {
+    std::atomic<int32_t> bFlag{1};
+    const int64_t tStart = SteadyMs();
+    EXPECT_TRUE(GetDefaultEnv().Clock().SleepUnlessSet(20000, bFlag));
+    EXPECT_LT(SteadyMs() - tStart, 10000);
+}
+
+// A wake alone does not end a sleep: it looks at its flag again, finds it
+// still 0 and sleeps on to its end.
+TEST(ClockWake, AWakeWithoutTheFlagDoesNotEndASleep) {
+    std::atomic<int32_t> bFlag{0};
+    CClock& real = GetDefaultEnv().Clock();
+    std::thread waker([&] { real.SleepMs(100); real.WakeSleepers(); });
+    const int64_t tStart = SteadyMs();
+    EXPECT_FALSE(real.SleepUnlessSet(500, bFlag));
+    EXPECT_GE(SteadyMs() - tStart, 400);  // some slack for coarse timers
+    waker.join();
+}
+
 // The directory that the parent gives the child process of a death test.
 const char* const kChildDirVariable = "VLM_THREAD_END_DIR";
 void SetChildDir(const std::string& strDir) {
@@ -52,7 +74,11 @@
 #endif
 }
 
-TEST(ThreadEndDeathTest, WorkerInsideAPassIsEndedAtProcessEnd) {
+// Ends a child process whose worker is in the tail of an hourly run. With
+// bSleepsThrough the stop does not wake the worker, which is then ended
+// forcibly; without it the worker wakes and has to leave by itself within
+// its grace. The exit status is the same.
+void CheckEndInTail(bool bSleepsThrough) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this body anew: it finds the parent's home
     // directory in its environment and writes its files there.
@@ -65,16 +91,25 @@
             // At process end the worker goes before the objects it uses: this
             // check runs after the end handler (registered later, by the start)
             // and before theIniReader is destroyed.
+            // A forced end comes only after the grace, and on Linux it ends
+            // the process before this check: the line on stderr tells that
+            // the worker left by itself.
+            static int64_t tExit = 0;
             atexit([] {
                 if (theRefreshThread.m_hWorker != nullptr) abort();
+                if (SteadyMs() - tExit < kWorkerEndGraceMs) fputs("worker left by itself\n", stderr);
             });
             // The worker's settings come from theIniReader.
             static CSleepThroughClock clock;
             static CModuleDirOverride inDir(strDir);  // never ends: the process does
-            inDir.m_pClock = &clock;
+            if (bSleepsThrough) inDir.m_pClock = &clock;
+            // A status left in the directory by an earlier child would pass
+            // for this worker's.
+            remove(LogFile("time.txt").c_str());
             // An hourly run due with the first pass (one second ahead, far
-            // enough from the end of the hour): its 3.3 s tail, which this
-            // clock does not cut short, keeps the worker inside that pass.
+            // enough from the end of the hour): its 3.3 s tail keeps the
+            // worker inside that pass; with CSleepThroughClock a stop does
+            // not cut it short.
             SLocalTime now;
             while (!GetLocalNow(now) || now.nMinute * 60 + now.nSecond >= 3590)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -89,9 +124,10 @@
                 std::string s = ReadWholeFile(LogFile("time.txt"));
                 return PathExists(LogFile("time.txt"), kPathIsFile) && (s.empty() || s == strTail);
             }, 5000);
+            tExit = SteadyMs();
             exit(bInTail ? 7 : 9);
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(7), bSleepsThrough ? "" : "worker left by itself");
     // Had the worker gone on, its tail would end with 59分55秒 by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     std::string strStatus = ReadWholeFile(strDir + "log" + platform::kPathSep + "time.txt");
@@ -100,4 +136,13 @@
     SetChildDir("");
 }
 
+TEST(ThreadEndDeathTest, WorkerInsideAPassIsEndedAtProcessEnd) {
+    CheckEndInTail(true);
+}
+
+// The usual end: the stop wakes the worker's sleep, and no force is needed.
+TEST(ThreadEndDeathTest, WorkerWokenFromItsSleepLeavesByItselfAtProcessEnd) {
+    CheckEndInTail(false);
+}
+
 }  // namespace
